When TZS_set_status cannot open the connection, it explains why on the standard error stream. When the connection opens but writing the status fails, it prints nothing and only returns a code. Make a failed status write report the same kind of detail, so administrators can tell what went wrong.

TZS_set_status can fail against the database in two places, and only one of them is explained. A failed open prints the call and its code, then the DBMS error code and the texts held in conn->xerr. A failed DB_instance_set_status only puts its code in result, after which the record is closed and its error details are lost. The log cannot fill that gap, because the connection is opened with a null error log, so anything the status write logs probably goes nowhere.

The open branch already has the right output, including the conversion of the UTF-16 texts. I don't want a second copy of the buffer size calculation and the loop, so I move that block into a small helper, print_failure, in the unnamed namespace. It takes the name of the failed call, the code and the record. The "init_DB" prefix and the line order stay the same, so a failed open prints exactly what it prints today. Printing only the code after a failed write would be shorter, but it would drop the server's own message, which is the useful part.

Suppose the open succeeds and the write returns -51 with a native code and a message in the record. Today the standard error stream gets nothing and the caller gets -51. With the change, the stream gets "init_DB DB_instance_set_status: -51", then the "DBMS error code" line and the message, and the caller still gets -51. If the write returns -88 because the configuration table is missing, the first line always appears, and the others follow only if the record holds them. A successful write stays silent.

The order matters: the report has to come before DB_instance_close, which frees the record. The helper keeps the null check, since a failed open may leave no record at all. A test should capture the standard error stream with the configuration table missing, and check both the new first line and the unchanged return code. It should also check that a successful call prints nothing.

@@ -25,6 +25,19 @@
 // Counts bytes for the 8-bit buffer and char16_t units for the widened one, so the same limit is
 // passed to both conversions in TZS_set_status.
 constexpr int kPasswordUnits = 1024;  // room for an administrator password, 8-bit and widened
+
+// Prints the failed call and its code on the standard error stream, then the DBMS error code and texts
+// that the record holds, if there is a record.
+void print_failure(const char* call, int result, const _DB_InstanceRecord* conn) {
+  std::fprintf(stderr, "init_DB %s: %d\n", call, result);
+  if (conn == nullptr) return;
+  if (conn->xerr.native_code != 0) std::fprintf(stderr, "DBMS error code: %d\n", conn->xerr.native_code);
+  // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair takes four for two
+  // units. A 100-unit detail therefore gets 301 bytes, terminator included.
+  char text[3 * sizeof conn->xerr.detail / sizeof(char16_t) + 1];
+  for (const char16_t* t : {conn->xerr.message, conn->xerr.detail})
+    if (TZS_wstr_to_utf8(text, sizeof text, t) == 0 && text[0] != 0) std::fprintf(stderr, "%s\n", text);
+}
 }  // namespace
 
 extern "C" {
@@ -163,15 +176,7 @@
   int result = DB_instance_open_as_dba(0, 0, nullptr, wide, &callbacks, &conn, nullptr);
   std::memset(wide, 0, sizeof wide);
   if (result != 0) {
-    std::fprintf(stderr, "init_DB DB_instance_open_as_dba: %d\n", result);
-    if (conn != nullptr) {
-      if (conn->xerr.native_code != 0) std::fprintf(stderr, "DBMS error code: %d\n", conn->xerr.native_code);
-      // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair takes four for two
-      // units. A 100-unit detail therefore gets 301 bytes, terminator included.
-      char text[3 * sizeof conn->xerr.detail / sizeof(char16_t) + 1];
-      for (const char16_t* t : {conn->xerr.message, conn->xerr.detail})
-        if (TZS_wstr_to_utf8(text, sizeof text, t) == 0 && text[0] != 0) std::fprintf(stderr, "%s\n", text);
-    }
+    print_failure("DB_instance_open_as_dba", result, conn);
     // A failed open can still leave a record holding the error texts, so it is closed only after
     // they are printed.
     DB_instance_close(conn);
@@ -181,6 +186,7 @@
   conn->instance_lock_off = lock_off ? 1 : 0;
   // Any status other than 2 is sent as 1, so 0 or 7 also becomes 1.
   result = DB_instance_set_status(conn, status == 2 ? 2 : 1);
+  if (result != 0) print_failure("DB_instance_set_status", result, conn);
   DB_instance_close(conn);
   return result;
 }
